Renderer selection handles the vsync request badly. If an accelerated renderer can't be created together with vsync, the window falls back to software drawing, even where acceleration without vsync would work. The software fallback then ignores the vsync request altogether. Acceleration should win over vsync, the software fallback should use vsync where it can, and a warning should say when vsync had to be given up.

The constructor makes at most two attempts at a renderer. The first asks for SDL_RENDERER_ACCELERATED and, when vsync is true, SDL_RENDERER_PRESENTVSYNC in the same call. If that returns null, the second asks for SDL_RENDERER_SOFTWARE alone. The index is -1, so SDL looks for a driver that supports every requested flag, and a null result means the combination failed, not that acceleration is missing. The code still logs "No accelerated renderer" and draws in software. The second call has the opposite fault: it never looks at vsync, so a caller who asked for it, which includes anyone relying on the parameter's default of true, silently loses it.

Both faults come from treating two separate wishes as one. The kind of renderer matters more than vsync, because software drawing costs far more than some tearing. So each kind should be tried with vsync first and then without it, before moving down to the next kind. I put that pair of attempts in a file-local helper, CreateRendererOfKind, and the constructor calls it once for accelerated and once for software. Writing all four attempts inline would repeat the vsync condition and bury the order of preference. Simply adding the vsync flag to the software call would not do either: a software driver that rejects the flag would then leave no renderer at all, where today there is a working one.

Take vsync true on a driver that is accelerated but can't be created with vsync. Today the first call returns null and _renderer becomes a software renderer. With the helper, the second accelerated attempt succeeds, _renderer is accelerated, and the log gets a warning about vsync instead of the one about software. Now take vsync true with no accelerated driver at all. Today the software call passes only SDL_RENDERER_SOFTWARE. With the helper it passes SDL_RENDERER_PRESENTVSYNC as well, and drops that flag only if the attempt fails. Whether the software driver accepts it probably depends on the SDL version, which is why the plain attempt has to remain.

With vsync false the helper makes a single call per kind, with the same flags as now. The error text needs care, because a later SDL call may overwrite it. I copy SDL_GetError() before the retry, so that the vsync warning gives the reason vsync failed. The warning appears only when the retry succeeds, since otherwise the accelerated warning or the final error already tells the story. The accelerated warning then quotes the attempt without vsync, which is the failure it actually describes. One visible consequence is that presenting through the software fallback may now wait for the display, as the caller asked.

This is awkward to test without control over the drivers SDL offers. A test that could force the choice should pin down the order: accelerated without vsync comes before software, and the software fallback still yields a renderer when vsync is refused. It should also check that a window opened with vsync false never logs the vsync warning.

@@ -17,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+/// Creates a renderer of one kind (SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE), with vsync if that is
+/// wanted and possible; null when the kind is not to be had even without it.
+SDL_Renderer* CreateRendererOfKind(SDL_Window* window, Uint32 kind, bool vsync) {
+    if (!vsync)
+        return SDL_CreateRenderer(window, -1, kind);
+    if (SDL_Renderer* synced = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC))
+        return synced;
+    // Kept now, because the next attempt may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    SDL_Renderer* unsynced = SDL_CreateRenderer(window, -1, kind);
+    if (unsynced)
+        Log::Warning("No vsync with this renderer (" + reason + "); presenting without it");
+    return unsynced;
+}
+
+} // namespace
+
 SdlWindowBackend::SdlWindowBackend(const std::string& title, glm::ivec2 size, bool vsync) {
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -26,10 +45,12 @@
         Log::Error(std::string("Could not open a window: ") + SDL_GetError());
         return;
     }
-    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    // Acceleration matters more than vsync: software drawing is the choice only when no accelerated
+    // renderer can be created either way.
+    _renderer = CreateRendererOfKind(_window, SDL_RENDERER_ACCELERATED, vsync);
     if (!_renderer) {
         Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        _renderer = CreateRendererOfKind(_window, SDL_RENDERER_SOFTWARE, vsync);
     }
     if (!_renderer) {
         Log::Error(std::string("Could not create a renderer: ") + SDL_GetError());
